The sizing rules for text fields and form pages are harder to follow than they need to be. The test for a field with neither a mask nor a length limit is written twice, once negated. The mask counter increments in two branches, the measuring character is chosen and then overwritten, and the two page-wide helpers repeat the same null check and child search. Please simplify this so that each of these rules is stated once and can be changed in one place. Field widths, mask lengths, row spacing and the handling of a null root must stay exactly as they are today.

The most important duplication is about fields with no size of their own. CaracteresDoCampo returns the mask length when there is a mask, maxLength() when that is below SEM_LIMITE_QT, and CARACTERES_NOME otherwise. AjustaLarguraAoConteudo then tests the same situation in negated form: an empty inputMask() together with maxLength() >= SEM_LIMITE_QT returns early. Whoever changes what "no limit" means has to find both conditions and keep them complementary.

That early return also has no effect of its own. If it were absent, the same field would get CARACTERES_NOME, which is 60, from CaracteresDoCampo. The width is set only when the count is at most CAMPO_CURTO, which is 16, so a count of 60 changes nothing. I can therefore rely on the count and merge the two remaining checks into one exit: a count of zero or less, or one above CAMPO_CURTO, leaves the field alone. The comment above it about numbers with a limit and amounts without one stays true.

The risk is that this makes a relation between two constants carry meaning. If someone later lowers CARACTERES_NOME to 16 or less, unlimited fields silently become short and get capped. Today the explicit guard protects against that. I want the same protection without repeating the test, so a static_assert next to the constants states that CARACTERES_NOME is greater than CAMPO_CURTO. The alternative is a small predicate for "has no size" used by both functions, but that still leaves a second check whose result the count already gives.

Two values show that the result is the same. A field with no mask and a maxLength() of 32767 leaves AjustaLarguraAoConteudo at the guard today; in the new form its count is 60, which is above 16, so it leaves there with its limits untouched. A field with no mask and a maxLength() of 3 gets a minimum width for 3 characters and a maximum width for 4 in both forms. The boundary also holds: 16 is still short and 17 is not.

In CaracteresDoCampo itself I read inputMask() once into a local that lives only in the if statement, and fold the two remaining returns into one conditional expression. The comparison with SEM_LIMITE_QT stays strict, so a field at exactly that maximum still counts as a name.

The loop in TamanhoMascara has two branches that both increment n: one for a backslash, which also skips the next character, and one for anything other than the characters >, < and !. It reads more directly the other way round. Those three switches are skipped with continue, a backslash advances i past the character it escapes, and a single ++n counts everything else. An escaped switch is still counted, because the backslash consumes it before the switch test can see it.

Taking the mask body `>AA`, the present loop ignores the first character and counts two; the new loop continues past it and also counts two. For the body `\>A`, the backslash counts one and skips the >, and the A makes it two, in both versions. A lone backslash at the end counts one in both, since i simply moves past the end of the string and the loop stops.

LarguraParaCaracteres chooses its measuring character by assigning N or 0 according to the mask and then overwriting that with n when the field is a TQZ_TextEdit in lower case. The order matters: a masked field in lower case measures with n today, because the overwrite comes last. I move the choice into CaractereReferencia and test lower case first, so that precedence is kept and each case returns its own character. The function then only measures and adds the frame and margins. Several register forms call it directly with 60 or with the field's maximum length, so its signature and result must not move.

MostraInicioDosTextos and AproximaLinhas both begin by returning on a null p_Raiz and then loop over findChildren for one type. A small template, FilhosDe, can hold both steps: it returns the children of the requested type, or an empty list when there is no root. A loop over an empty list does nothing, which is what the early return gives today. I prefer this to a helper that takes a callback, because the two loop bodies stay ordinary code in their own functions.

In AproximaLinhas, the else branch mixes three questions: whether the layout is a QBoxLayout, whether its direction is TopToBottom or BottomToTop, and whether its spacing exceeds ENTRE_LINHAS. CaixaVertical answers the first two and returns nullptr otherwise, so the grid branch and the box branch both read as a lookup followed by the same comparison. A grid whose spacing is already small still falls through to the second branch, where the cast to QBoxLayout fails and nothing happens. I keep the greater-than comparisons instead of always setting a std::min result, because setting the value unconditionally could pin a spacing that otherwise comes from the style.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, and the public functions keep their names and parameters. FilhosDe takes a const QWidget pointer, which is enough because findChildren is a const member.

Tests should pin down the places where a mistake would be quiet. An unlimited field should keep a minimum width of 0 and its default maximum, while limits of 16 and 17 should fall on opposite sides of the short rule. The masks `>AA` and `\>A` should each count as 2, and a masked lower-case TQZ_TextEdit should still be measured with n. A vertical box with a spacing of 6 should come down to 3, a horizontal one should keep its 6, and both page helpers should accept a null root without doing anything.

@@ -14,7 +14,10 @@
 // A field asks its layout for the room of this many characters at most (a
 // profession, an address), so that a longer neighbour does not take it all.
 constexpr int CAMPO_MEDIO = 40;
+// What a field with no mask and no limit counts as: a name. It must stay above
+// the short ones, for such a field keeps the width its form gives it.
 constexpr int CARACTERES_NOME = 60;
+static_assert(CARACTERES_NOME > CAMPO_CURTO, "a field with no limit must not count as short");
 
 // The shown length of an input mask: each mask character or literal is one.
 int TamanhoMascara(const QString& p_Mascara)
@@ -23,34 +26,52 @@
     int n = 0;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo.at(i);
-        if (c == QLatin1Char('\\')) {
+        // A switch of the mask takes no room, unless a backslash makes it a literal.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('\\'))
             ++i;
-            ++n;
-        } else if (c != QLatin1Char('>') && c != QLatin1Char('<') && c != QLatin1Char('!')) {
-            ++n;
-        }
+        ++n;
     }
     return n;
+}
+
+// The character the field is measured by: a masked field holds digits; a text
+// field mostly capitals, as wide as an N, unless it is kept in lower case.
+QChar CaractereReferencia(const QLineEdit& p_Campo)
+{
+    if (auto* t = dynamic_cast<const TQZ_TextEdit*>(&p_Campo); t && t->CharCase() == ecLowerCase)
+        return QLatin1Char('n');
+    return p_Campo.inputMask().isEmpty() ? QLatin1Char('N') : QLatin1Char('0');
+}
+
+// Every T under p_Raiz; none when there is no p_Raiz.
+template <class T>
+QList<T*> FilhosDe(const QWidget* p_Raiz)
+{
+    return p_Raiz ? p_Raiz->findChildren<T*>() : QList<T*>();
+}
+
+// p_Layout as a box that stacks its items in rows; nullptr for any other layout.
+QBoxLayout* CaixaVertical(QLayout* p_Layout)
+{
+    auto* b = qobject_cast<QBoxLayout*>(p_Layout);
+    const bool vertical =
+        b && (b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop);
+    return vertical ? b : nullptr;
 }
 }  // namespace
 
 int CaracteresDoCampo(const QLineEdit& p_Campo)
 {
-    if (!p_Campo.inputMask().isEmpty())
-        return TamanhoMascara(p_Campo.inputMask());
-    if (p_Campo.maxLength() < SEM_LIMITE_QT)
-        return p_Campo.maxLength();
-    return CARACTERES_NOME;
+    if (const QString mascara = p_Campo.inputMask(); !mascara.isEmpty())
+        return TamanhoMascara(mascara);
+    return p_Campo.maxLength() < SEM_LIMITE_QT ? p_Campo.maxLength() : CARACTERES_NOME;
 }
 
 int LarguraParaCaracteres(const QLineEdit& p_Campo, int p_Caracteres)
 {
-    const QFontMetrics fm = p_Campo.fontMetrics();
-    // A masked field holds digits; a text field mostly capitals, as wide as an N.
-    QChar referencia = p_Campo.inputMask().isEmpty() ? QLatin1Char('N') : QLatin1Char('0');
-    if (auto* t = dynamic_cast<const TQZ_TextEdit*>(&p_Campo); t && t->CharCase() == ecLowerCase)
-        referencia = QLatin1Char('n');
-    const int texto = fm.horizontalAdvance(QString(p_Caracteres, referencia));
+    const int texto = p_Campo.fontMetrics().horizontalAdvance(QString(p_Caracteres, CaractereReferencia(p_Campo)));
     QStyleOptionFrame opcao;
     opcao.initFrom(&p_Campo);
     opcao.lineWidth = p_Campo.hasFrame() ? p_Campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, &p_Campo) : 0;
@@ -66,15 +87,11 @@
         return;
     // A number with a limit (book, page, term, age, DDD) takes the width of its digits like any short
     // field; an amount with none, the width its form gives it, as does any field with no size to go by.
-    if (p_Campo.inputMask().isEmpty() && p_Campo.maxLength() >= SEM_LIMITE_QT)
+    const int caracteres = CaracteresDoCampo(p_Campo);
+    if (caracteres <= 0 || caracteres > CAMPO_CURTO)
         return;
-    const int caracteres = CaracteresDoCampo(p_Campo);
-    if (caracteres <= 0)
-        return;
-    if (caracteres <= CAMPO_CURTO) {
-        p_Campo.setMinimumWidth(LarguraParaCaracteres(p_Campo, caracteres));
-        p_Campo.setMaximumWidth(LarguraParaCaracteres(p_Campo, caracteres + 1));
-    }
+    p_Campo.setMinimumWidth(LarguraParaCaracteres(p_Campo, caracteres));
+    p_Campo.setMaximumWidth(LarguraParaCaracteres(p_Campo, caracteres + 1));
 }
 
 int LarguraPreferida(const QLineEdit& p_Campo)
@@ -84,25 +101,19 @@
 
 void MostraInicioDosTextos(QWidget* p_Raiz)
 {
-    if (!p_Raiz)
-        return;
-    for (QLineEdit* e : p_Raiz->findChildren<QLineEdit*>())
+    for (QLineEdit* e : FilhosDe<QLineEdit>(p_Raiz))
         if (!e->text().isEmpty())
             e->setCursorPosition(0);
 }
 
 void AproximaLinhas(QWidget* p_Raiz)
 {
-    if (!p_Raiz)
-        return;
     constexpr int ENTRE_LINHAS = 3;
     constexpr int MARGEM = 4;
-    for (QLayout* l : p_Raiz->findChildren<QLayout*>()) {
+    for (QLayout* l : FilhosDe<QLayout>(p_Raiz)) {
         if (auto* g = qobject_cast<QGridLayout*>(l); g && g->verticalSpacing() > ENTRE_LINHAS)
             g->setVerticalSpacing(ENTRE_LINHAS);
-        else if (auto* b = qobject_cast<QBoxLayout*>(l);
-                 b && (b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop) &&
-                 b->spacing() > ENTRE_LINHAS)
+        else if (auto* b = CaixaVertical(l); b && b->spacing() > ENTRE_LINHAS)
             b->setSpacing(ENTRE_LINHAS);
         // Only narrower: a control's own layout keeps the margins it chose.
         const QMargins m = l->contentsMargins();
